When a decoded plane strays too far from the peer's decode, the fidelity test names only the plane and the picture. The person investigating cannot tell which part of the picture went wrong, although a decoding fault usually starts in one particular macroblock. The failure messages for both the PSNR bound and the largest-difference bound should also give the position of the worst sample in its plane, the macroblock it belongs to, and the value on each side. Luma and chroma must both be located correctly, and the existing bounds must stay as they are.

The two checks on each plane are a PSNR of at least 50 dB and a largest difference of at most 2. When either fails, the text I get beyond the numbers is the plane name and the picture number, for example "Cb picture 1". That tells me that something is wrong, but not where. The decoder works macroblock by macroblock, so the first thing I want to know after a failure is which macroblock to step through.

The cause is in `Compare`. Its loop visits every sample with the index `i` at hand, but it keeps only the sum of squares and the running maximum. `std::max` discards the information about which sample produced that maximum, and `PlaneStats` has no room for it. By the time the check fails, the position is gone and has to be found again by hand from the two buffers.

I therefore want `Compare` to remember the index of the worst sample and the two values found there. The natural place is the loop that already computes the maximum. A second scan after a failure would need its own definition of "worst", which could drift from `maxDiff`. With one condition updating both, the reported position always belongs to the reported difference.

Ties need a rule. Using a strict `>` keeps the first sample in raster order among equally large differences. That is the useful choice here, because a fault in one macroblock can affect the ones decoded after it, so the earliest large difference is probably nearer to the cause. It is not a guarantee: a small early difference can still come before the worst one, so the message should say "worst" and not "first wrong".

Turning the index into a position needs the width of the plane, and `Compare` should not have to know about picture geometry. It gets two pointers and a length, which is enough for its statistics. I would put the conversion in a separate helper that takes the plane width and the number of macroblock columns. The column count is the same for luma and chroma, so dividing the plane width by it gives the macroblock size: 320 / 20 is 16 for luma in the smaller format, and 160 / 20 is 8 for its chroma. No separate plane-type argument is needed. `PictureFormatInfo` already provides `width` and `mbColumns`, so the loop only has to halve the width for Cb and Cr.

Take a 320-sample-wide luma plane where everything agrees except index 6434, where we have 100 and the peer has 103. Today `maxDiff` is 3, the second check fails, and its message is "Y picture 0". With the new message, 6434 splits into y 20 and x 34, which lies in macroblock column 2, row 1. The text becomes "Y picture 0, worst at x 34, y 20 (macroblock column 2, row 1): ours 100, peer 103". The difference is still 3 and the check still fails for the same reason.

A different case is a chroma plane where every sample is off by 1. The MSE is 1, which gives about 48.1 dB, so the PSNR check fails while the largest difference passes. All differences tie, so the message points at x 0, y 0. That position means little by itself, but the two values there still show the offset. This is why the location belongs on both checks and not only on the `maxDiff` one.

If the planes are identical, the index stays at 0 and the samples are simply the first pair. Neither check can fail then, since the PSNR is 99 and `maxDiff` is 0, so the text is not printed by the loop. I would state this in a comment on the struct instead of adding a special message. The coordinates count from the plane's top left, because `PicBufToYuv420p` returns its planes top-down.

The location text is shown only when a check fails, so a mistake in it could sit unnoticed and then mislead someone. It deserves tests on small hand-made planes. A luma plane three macroblocks wide and two high makes a swapped row and column visible. It should contain a small early difference, then a larger one, then an equally large one of opposite sign, so that the maximum, the tie rule and the use of absolute values are all pinned down. A chroma plane with 8-sample macroblocks checks that the size follows from the width.

Nothing else has to change. The bounds of 50 dB and 2 stay, and so do the plane and picture at the start of each message and the recorded PSNR properties. The new text is only appended to the failure messages, and the helper needs nothing beyond `std::string` and `std::to_string`, which are already in use here.

@@ -67,6 +67,11 @@
 struct PlaneStats {
     double psnr;
     int maxDiff;
+    // The first sample, in raster order from the plane's top left, whose difference is maxDiff,
+    // and its value on each side. Index 0 when the planes are identical.
+    std::size_t worstIndex;
+    int ourSample;
+    int peerSample;
 };
 
 // The mean squared difference gives the PSNR; identical planes would divide by zero, so they score
@@ -75,13 +80,19 @@
 PlaneStats Compare(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
     double sq = 0;
     int maxDiff = 0;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const int d = a[i] - b[i];
         sq += d * d;
-        maxDiff = std::max(maxDiff, std::abs(d));
+        // Strictly greater, so the first of several equally large differences is kept.
+        if (std::abs(d) > maxDiff) {
+            maxDiff = std::abs(d);
+            worst = i;
+        }
     }
     const double mse = sq / static_cast<double>(n);
-    return {mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), maxDiff};
+    return {mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), maxDiff, worst, a[worst],
+            b[worst]};
 }
 
 // Each entry names a `.m1v`/`.yuv` pair, the format code its header must give, its picture count
@@ -96,6 +107,19 @@
 // GoogleTest calls this to print the parameter in failure messages by its name.
 void PrintTo(const Fixture& f, std::ostream* os) {
     *os << f.name;
+}
+
+// Says where a plane's worst sample lies, for failure messages. Luma and chroma planes have the
+// same number of macroblock columns, so the plane's width gives the macroblock's size in it.
+std::string DescribeWorstSample(const PlaneStats& s, int planeWidth, int mbColumns) {
+    const int index = static_cast<int>(s.worstIndex);
+    const int x = index % planeWidth;
+    const int y = index / planeWidth;
+    const int mbSize = planeWidth / mbColumns;
+    return "worst at x " + std::to_string(x) + ", y " + std::to_string(y) +
+           " (macroblock column " + std::to_string(x / mbSize) + ", row " +
+           std::to_string(y / mbSize) + "): ours " + std::to_string(s.ourSample) + ", peer " +
+           std::to_string(s.peerSample);
 }
 
 class Fidelity : public testing::TestWithParam<Fixture> {};
@@ -139,8 +163,10 @@
             Compare(ours.data() + lumaSize + chromaSize, ref + lumaSize + chromaSize, chromaSize)};
         const char* names[3] = {"Y", "Cb", "Cr"};
         for (int k = 0; k < 3; ++k) {
-            EXPECT_GE(planes[k].psnr, 50.0) << names[k] << " picture " << p;
-            EXPECT_LE(planes[k].maxDiff, 2) << names[k] << " picture " << p;
+            const std::string where =
+                DescribeWorstSample(planes[k], k == 0 ? f.width : f.width / 2, f.mbColumns);
+            EXPECT_GE(planes[k].psnr, 50.0) << names[k] << " picture " << p << ", " << where;
+            EXPECT_LE(planes[k].maxDiff, 2) << names[k] << " picture " << p << ", " << where;
             // Each plane's PSNR is also written to the test report under a key such as
             // `cif_testsrc2_q4_1_Cb_psnr`.
             RecordProperty(
@@ -165,5 +191,29 @@
                              return std::string(info.param.name);
                          });
 
+// The hand-made planes are three macroblocks wide and two high, so that a swapped column and row
+// would show.
+TEST(FidelityReport, LocatesTheFirstLargestLumaDifference) {
+    const std::vector<std::uint8_t> ours(48 * 32, 100);
+    std::vector<std::uint8_t> peer = ours;
+    peer[5] = 101;
+    peer[20 * 48 + 34] = 103;
+    peer[31 * 48 + 47] = 97;  // as large as the one before it, with the other sign
+    const PlaneStats s = Compare(ours.data(), peer.data(), ours.size());
+    EXPECT_EQ(3, s.maxDiff);
+    EXPECT_EQ("worst at x 34, y 20 (macroblock column 2, row 1): ours 100, peer 103",
+              DescribeWorstSample(s, 48, 3));
+}
+
+TEST(FidelityReport, LocatesAChromaDifferenceInItsSmallerMacroblock) {
+    std::vector<std::uint8_t> ours(24 * 16, 126);
+    const std::vector<std::uint8_t> peer = ours;
+    ours[9 * 24 + 17] = 130;
+    const PlaneStats s = Compare(ours.data(), peer.data(), ours.size());
+    EXPECT_EQ(4, s.maxDiff);
+    EXPECT_EQ("worst at x 17, y 9 (macroblock column 2, row 1): ours 130, peer 126",
+              DescribeWorstSample(s, 24, 3));
+}
+
 }  // namespace
 }  // namespace droskal
